Copying a column into another sheet gets much slower when many source rows share one FECHA. For every value copied, the target's rows of that date are queried again in full, and the ones already filled are walked past again. A sheet captured by day, with hundreds of rows per date, therefore costs hundreds of identical queries. A run of values with the same date should need one reading of the target's rows. The result must stay as it is: the same rows filled or added, the same FLAGS, count, dates and error text, including when copied cells are empty.

The work in `CopiaColumna` happens in one loop over `fuente`, the source rows in order of `Fecha` and `N`. For each source row the loop runs `leeFecha`, a `Select *` of the target's rows with that FECHA, and looks for the first one whose `columna` is Null. If it finds one, it runs `actualiza` on that row; if not, it runs `agrega`. The next source row starts again with the same query, even when its date is the one just handled.

The repeated reading has a purpose: a cell filled a moment ago must no longer count as free. But the query is an expensive way to learn that, because the loop itself has just done the filling. Within one date, the only changes to the target during the transaction are the ones this code makes, so it can keep track of them.

With 500 source rows at one date and 500 empty target rows at that date, the present loop issues 500 queries that return 500 rows each, which is 250,000 rows read. The value at place k also steps over k - 1 rows that earlier values filled. With one reading per date, the same copy issues one query, reads 500 rows and moves through them once. When every date is distinct, the number of queries does not change.

There is a second cost in the same loop. For each row about to be updated, it builds a `QHash` from every field name, trimmed and in upper case, to its value, and `bitsFila` then looks each characteristic up in that hash by `clave`. The field names are the same for every row the query returns, so the positions can be worked out once and `bitsFila` can read the fields by number.

I put the writing into a small class, `ColumnaDestino`, that holds the open reading of the current date, the three statements and the field positions. A few more local variables inside the loop could do it too, but the function already checks codes, opens the target, loads limits and writes the log. The state that belongs to one date is easier to follow when it sits beside the code that uses it. `CopiaColumna` keeps the transaction, and the class only writes inside it.

The reading for a date is a static, read-only recordset, and the database layer reads such rows into the client. That makes it safe to stay on it while `Execute` changes the same table, and the present loop already does this for a single update. After an update the recordset moves to the next row. Before each value it skips the rows whose cell is filled. When it reaches the end, the value is added as a new row, and so are the values that follow at that date.

Empty source cells are the case that a simple grouping gets wrong. Suppose the target has one free row, N = 10, and two source rows at that date hold Null and 2.5. At present the Null is written to row 10, the second query finds row 10 still empty, and 2.5 goes there too. The count is 2 and no row is added. If the recordset just moved on after the Null, 2.5 would be inserted as a new row, which is a different result.

The same happens on the insert side. If no row is free, a Null adds a row whose cell is empty, and today the next value at that date finds that new row and fills it. The reading made before the insert does not contain it. So after writing a value whose text is empty, `Escribe` clears `leida_` and the next value reads the date again. Testing `valor.toString().isEmpty()` covers both Null and an empty text, and at worst it costs one query that was not needed.

An ordinary case shows that the two ways agree. Take source values 1.5, 2.5 and 3.5 at one date, and a target with row 10 empty and row 11 filled. The present loop runs three queries, which return 2, 2 and 3 rows; it updates row 10 with 1.5 and inserts the other two. The new loop runs one query that returns 2 rows, updates row 10, skips row 11, reaches the end and inserts 2.5 and 3.5. The count is 3 both times.

FLAGS must come out the same as well. For an updated row, the bits come from all its characteristics, with the new value in place of the Null that was read, so `bitsFila` takes the new value and the number of the field it goes into. For an added row, only the copied characteristic is judged; this is expressed by passing no row. The mask that removes the out of range bit stays as it is, and so does the choice between `Indice` and the position for the limits.

I considered replacing `Select *` with a list of just the needed columns. It would read a little less, but it changes the statement that the error box shows when the reading fails, and it could make a copy fail at a different statement than today. The gain here comes from the number of queries, so I leave the statement text alone. For the same reason, `ultimo` is handed to the class by reference and set just before each statement runs.

The grouping relies on equal dates being adjacent, which the `order by Fecha, N` of the source query gives. I note that dependence beside the query, so that nobody changes the order without seeing it. If equal dates did come apart, the result would still be right, because a change of date always causes a new reading; only the saving would be lost. A Null FECHA matches no row in either version, so its values are always inserted.

`ColumnaDestino` is declared after the `Transaccion`, so when an error leaves the block its recordset goes away before the transaction does, which is the order the loop has today. The count and the earliest date are kept in the class and read back into `n` and `primera` after the loop, so the code that follows needs no change. The field positions are taken from the first reading even when it returns no rows. That assumes an empty result still carries its fields, which is probably so in this layer but worth checking for the server kinds.

Tests should compare the sheet after the copy, not only the count. Useful cases are several values at one date with fewer free rows than values, a free row that follows a filled one, and two dates in one range. The two empty-cell cases matter most: Null then 2.5 with one free row, and Null then 2.5 with none. Each should end with a single row holding 2.5 and a count of 2. FLAGS should be checked on an updated row where another characteristic already raises an alarm, and on an added row.

@@ -5,7 +5,8 @@
  * The search over the whole sheet builds a query, glues each row it returns into one text with
  * bars, and turns matches into column numbers by counting bars. Copying and deleting check the
  * request first, write in one transaction, and then lower the pending change dates in Principal so
- * that the sheet is judged again from there.
+ * that the sheet is judged again from there. The copy takes its source rows in order of date and
+ * reads the target's rows once for a run of values with the same date.
  */
 #include "sheet/HerramientasHoja.h"
 
@@ -34,6 +35,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -50,8 +52,8 @@
     return c.TipoAnalisis == QLatin1String("V") || c.TipoAnalisis == QLatin1String("A");
 }
 
-// Trimmed upper case is the form in which column names are compared here and used as keys of a
-// row's values; a lookup with another form finds nothing.
+// Trimmed upper case is the form in which column names are compared here and looked up among the
+// fields of a recordset; a lookup with another form finds nothing.
 QString clave(const RegCaracteristica& c)
 {
     return vb::Trim(c.ClaveCar).toUpper();
@@ -106,21 +108,29 @@
     return rs.Eof() ? 0 : rs.value(0).toLongLong();
 }
 
-// Bits 1 and 2 of a target row from its characteristics' values (by
-// column name, upper case) and the limits at its date.
-int bitsFila(const ArregloCaracteristicas& car, const HistEspecificacionesT& hist, const QHash<QString, QVariant>& fila,
-             double fecha)
+// A characteristic of the target sheet and the field that holds its value in the rows read there.
+struct ColumnaJuzgada {
+    int indice = 0;
+    int campo = -1;
+};
+
+// Bits 1 and 2 of a target row as it will be once `valor` stands in its field `campoNuevo`, from
+// its characteristics' values and the limits at its date. `fila` stands on the row as it was read;
+// null for a row still to be added.
+int bitsFila(const ArregloCaracteristicas& car, const HistEspecificacionesT& hist, const QList<ColumnaJuzgada>& columnas,
+             const db::Recordset* fila, int campoNuevo, const QVariant& valor, double fecha)
 {
     int bits = 0;
-    for (int i = 1; i < car.size(); ++i) {
-        const auto it = fila.constFind(clave(car[i]));
-        // A characteristic whose column is not among the given values adds no bits, so a new row
-        // with a single value is judged on that value alone.
-        if (it == fila.cend())
+    for (const ColumnaJuzgada& k : columnas) {
+        const bool nuevo = k.campo == campoNuevo;
+        // A row still to be added has no other values, so it is judged on the new one alone.
+        if (!nuevo && !fila)
             continue;
+        const RegCaracteristica& c = car[k.indice];
         // The limits are looked up by the characteristic's own Indice, and by its position when it
         // has none.
-        bits |= BitsValor(car[i], *it, LimitesDe(hist, car[i].Indice > 0 ? car[i].Indice : i, fecha));
+        bits |= BitsValor(c, nuevo ? valor : fila->value(k.campo),
+                          LimitesDe(hist, c.Indice > 0 ? c.Indice : k.indice, fecha));
     }
     // The out of range bit is removed even when BitsValor sets it, so it does not reach the flags
     // written by CopiaColumna.
@@ -489,6 +499,118 @@
     return LangText(14, 9) + u' ' + c + QStringLiteral(" / ") + f;
 }
 
+// The column of the target sheet that takes the copied values. The target's rows of a date are
+// read when the first value of that date arrives, and the values that follow at the same date take
+// the free rows left in that reading. Values that come in order of date thus cost one reading for
+// each date.
+class ColumnaDestino {
+public:
+    // `ultimo` is given each statement just before it runs, for the caller's error box.
+    ColumnaDestino(db::Conexion& con, const QString& tabla, const QString& columna, const ArregloCaracteristicas& car,
+                   const HistEspecificacionesT& hist, QString& ultimo)
+        : con_(con), car_(car), hist_(hist), ultimo_(ultimo), nombre_(vb::Trim(columna).toUpper())
+    {
+        const QString col = NombreSQL(Globales().TipoBD, columna);
+        leeFecha_ = QStringLiteral("Select * from ") + tabla + QStringLiteral(" where FECHA = ? order by N");
+        actualiza_ = QStringLiteral("Update ") + tabla + QStringLiteral(" set ") + col
+            + QStringLiteral(" = ?, FLAGS = ? where N = ?");
+        agrega_ = QStringLiteral("Insert into ") + tabla + QStringLiteral(" (FECHA, TURNO, OPERADOR, BITACORA, FLAGS, ")
+            + col + QStringLiteral(") values (?, ?, ?, ?, ?, ?)");
+    }
+
+    // Writes field `campo` of the current row of `fuente` at that row's date: into the first row
+    // of the date whose cell is empty, else into a new row.
+    void Escribe(const db::Recordset& fuente, int campo)
+    {
+        const QVariant fecha = fuente.value(1);
+        const QVariant valor = fuente.value(campo);
+        const double dia = FechaDeCelda(fecha);
+        if (!leida_ || fecha != fecha_)
+            leeFilas(fecha);
+        // A cell that already has a value is left alone; only an empty one at the same date takes
+        // the copied value.
+        while (!filas_.Eof() && !filas_.value(campoValor_).isNull())
+            filas_.MoveNext();
+        if (filas_.Eof())
+            agrega(fuente, valor, dia);
+        else
+            actualiza(valor, dia);
+        // An empty value leaves its row free, and a row just added is not in the reading; the next
+        // value at this date has to find it, so the date is read again.
+        if (valor.toString().isEmpty())
+            leida_ = false;
+        ++escritas_;
+        primera_ = primera_ == 0 ? dia : std::min(primera_, dia);
+    }
+
+    int Escritas() const { return escritas_; }
+    // The earliest date written, with 0 meaning none so far.
+    double Primera() const { return primera_; }
+
+private:
+    void leeFilas(const QVariant& fecha)
+    {
+        ultimo_ = leeFecha_;
+        filas_ = con_.OpenRecordset(leeFecha_, db::CursorType::Static, db::LockType::ReadOnly, {fecha});
+        fecha_ = fecha;
+        leida_ = true;
+        if (campoValor_ < 0)
+            situaCampos();
+    }
+
+    // The statement is the same for every date, so the positions of its fields are found once.
+    void situaCampos()
+    {
+        QHash<QString, int> campos;
+        for (int k = 0; k < filas_.FieldCount(); ++k)
+            campos.insert(vb::Trim(filas_.field(k).Name()).toUpper(), k);
+        campoValor_ = campos.value(nombre_, -1);
+        for (int i = 1; i < car_.size(); ++i) {
+            // A characteristic without a column in the table takes no part in the flags.
+            const int campo = campos.value(clave(car_[i]), -1);
+            if (campo >= 0)
+                juzgadas_ << ColumnaJuzgada{i, campo};
+        }
+    }
+
+    // Fills the free row the reading stands on and leaves it behind.
+    void actualiza(const QVariant& valor, double dia)
+    {
+        const QVariant banderas = filas_.value(QStringLiteral("FLAGS"));
+        const int flags = NuevaBanderaFila(banderas.isNull() ? std::nullopt : std::optional<int>(banderas.toInt()),
+                                           bitsFila(car_, hist_, juzgadas_, &filas_, campoValor_, valor, dia));
+        ultimo_ = actualiza_;
+        con_.Execute(actualiza_, {valor, flags, filas_.value(QStringLiteral("N"))});
+        filas_.MoveNext();
+    }
+
+    void agrega(const db::Recordset& fuente, const QVariant& valor, double dia)
+    {
+        const int flags = NuevaBanderaFila(0, bitsFila(car_, hist_, juzgadas_, nullptr, campoValor_, valor, dia));
+        ultimo_ = agrega_;
+        // The source row's log book reaches this sheet through the
+        // one note rule: its signatures were given for other cells.
+        const QString nota = TextoBitacoraEditado(QString(), TextoDeBitacora(fuente.value(4)));
+        con_.Execute(agrega_, {fuente.value(1), fuente.value(2), fuente.value(3),
+                               nota.isEmpty() ? QVariant() : QVariant(nota), flags, valor});
+    }
+
+    db::Conexion& con_;
+    const ArregloCaracteristicas& car_;
+    const HistEspecificacionesT& hist_;
+    QString& ultimo_;
+    QString nombre_;
+    QString leeFecha_, actualiza_, agrega_;
+    // The rows of `fecha_`, standing on the first one not yet tried; they count while `leida_`.
+    db::Recordset filas_;
+    QVariant fecha_;
+    bool leida_ = false;
+    int campoValor_ = -1;
+    QList<ColumnaJuzgada> juzgadas_;
+    int escritas_ = 0;
+    double primera_ = 0;
+};
+
 } // namespace
 
 ResultadoCopia CopiaColumna(const PeticionCopia& p, int* escritas)
@@ -502,7 +624,8 @@
     const qint32 ini = NumeroRenglon(p.renIni), fin = NumeroRenglon(p.renFin);
     const QString f = vb::Trim(p.formato), m = vb::Trim(p.maquina), pr = vb::Trim(p.producto),
                   c = vb::Trim(p.caracteristica);
-    // Holds the statement about to run, which the error box shows under the message.
+    // Holds the statement about to run, which the error box shows under the message; the target's
+    // column puts its own statements here too.
     QString ultimo;
     try {
         if (p.colActual < 1 || p.colActual >= g.Caracteristicas.size())
@@ -557,6 +680,8 @@
         db::Conexion* origen = AbreConDatos();
         if (!origen)
             return ResultadoCopia::Error;
+        // The order by date brings equal dates together, which lets the target be read once for
+        // each of them.
         ultimo = QStringLiteral("Select ") + g.Caracteristicas[0].ColumnasSelect + QStringLiteral(" from ") + g.TablaDatos
             + QStringLiteral(" where N between ? and ? order by Fecha, N");
         db::Recordset fuente = origen->OpenRecordset(ultimo, db::CursorType::Static, db::LockType::ReadOnly, {ini, fin});
@@ -579,61 +704,18 @@
         // so the question shows "n" where the log row will show the count.
         const QString razon = registra ? RazonLog(accion.arg(QStringLiteral("n"))) : QString();
 
-        const QString col = NombreSQL(g.TipoBD, columna);
-        const QString leeFecha = QStringLiteral("Select * from ") + t.datos + QStringLiteral(" where FECHA = ? order by N");
-        const QString actualiza = QStringLiteral("Update ") + t.datos + QStringLiteral(" set ") + col
-            + QStringLiteral(" = ?, FLAGS = ? where N = ?");
-        const QString agrega = QStringLiteral("Insert into ") + t.datos + QStringLiteral(" (FECHA, TURNO, OPERADOR, BITACORA, FLAGS, ")
-            + col + QStringLiteral(") values (?, ?, ?, ?, ?, ?)");
         // The source's select list starts with six reserved fields, so characteristic 1 is field
         // 6.
         const int iValor = 5 + p.colActual;
-        int n = 0;
-        double primera = 0;
         db::Transaccion tx(destino);
-        for (; !fuente.Eof(); fuente.MoveNext()) {
-            const QVariant fecha = fuente.value(1);
-            const QVariant valor = fuente.value(iValor);
-            const double dia = FechaDeCelda(fecha);
-            ultimo = leeFecha;
-            // Read again for each source row, so that cells filled earlier in this transaction no
-            // longer count as free. With two source values at one date and one free row there, the
-            // first value updates that row and the second is inserted as a new one.
-            db::Recordset filas = destino.OpenRecordset(leeFecha, db::CursorType::Static, db::LockType::ReadOnly, {fecha});
-            bool escrita = false;
-            for (; !filas.Eof() && !escrita; filas.MoveNext()) {
-                // A cell that already has a value is left alone; only an empty one at the same
-                // date takes the copied value.
-                if (!filas.value(columna).isNull())
-                    continue;
-                QHash<QString, QVariant> fila;
-                for (int k = 0; k < filas.FieldCount(); ++k)
-                    fila.insert(vb::Trim(filas.field(k).Name()).toUpper(), filas.value(k));
-                // Replaces the empty value just read, so the flags are worked out for the row as
-                // it will be after the update, together with its other characteristics.
-                fila.insert(c.toUpper(), valor);
-                const QVariant banderas = filas.value(QStringLiteral("FLAGS"));
-                const int flags = NuevaBanderaFila(banderas.isNull() ? std::nullopt : std::optional<int>(banderas.toInt()),
-                                                   bitsFila(tc, th, fila, dia));
-                ultimo = actualiza;
-                destino.Execute(actualiza, {valor, flags, filas.value(QStringLiteral("N"))});
-                escrita = true;
-            }
-            if (!escrita) {
-                QHash<QString, QVariant> fila{{c.toUpper(), valor}};
-                const int flags = NuevaBanderaFila(0, bitsFila(tc, th, fila, dia));
-                ultimo = agrega;
-                // The source row's log book reaches this sheet through the
-                // one note rule: its signatures were given for other cells.
-                const QString nota = TextoBitacoraEditado(QString(), TextoDeBitacora(fuente.value(4)));
-                destino.Execute(agrega, {fecha, fuente.value(2), fuente.value(3), nota.isEmpty() ? QVariant() : QVariant(nota),
-                                         flags, valor});
-            }
-            ++n;
-            // The earliest date copied, with 0 meaning none so far; it tells from where the sheet
-            // has to be judged again.
-            primera = primera == 0 ? dia : std::min(primera, dia);
-        }
+        // With two source values at one date and one free row there, the first value updates that
+        // row and the second is inserted as a new one.
+        ColumnaDestino hoja(destino, t.datos, columna, tc, th, ultimo);
+        for (; !fuente.Eof(); fuente.MoveNext())
+            hoja.Escribe(fuente, iValor);
+        const int n = hoja.Escritas();
+        // The earliest date copied tells from where the sheet has to be judged again.
+        const double primera = hoja.Primera();
         if (registra) {
             ultimo = QStringLiteral("Insert into ") + t.log;
             // Written in the target's transaction, so an error here also undoes the copied values.
